When the air record of a map is cut short, ReadFromStream raises EReadError, but by then it has already overwritten part of the air. The weather may come from the broken record while the wind is still the old one. A short record should still raise EReadError but leave the air exactly as it was. Complete records must load as they do today, and the record format must not change.

ReadFromStream reads the record and changes the object in the same pass. Active, the weather, its target and its interval are each stored as soon as their bytes arrive. The stream readers raise EReadError when the bytes run out, so whatever was stored before that point stays. The saved starts already wait in locals, but only because the setters restart the changes, and that does not protect the other fields.

Take an air at weather 10 with target 60, and a record holding weather 80, target 90 and interval 600 that ends after its first 7 bytes. Those bytes are the active flag and three words. At present the read raises at the WeatherRandom byte and leaves weather 80 moving to 90 over 600 seconds, beside the old wind. With the new lines the same read raises before anything is set, so the weather stays 10 and the target 60. A later cut is less obvious. If a record with weather 25, start 20 and target 40 ends inside the wind start vector, the present lines have already applied nearly everything, but the start written by the setters is 25 rather than 20. The new lines keep the previous air here too.

I collect the values in a TXAirLook, which already has a member for each of the settings in this record, and keep the saved starts and the file name in locals. Once the last read is done, SetLook applies the settings. The alternative is to copy the whole object before reading and restore it in a catch block, but that changes the air only to undo it, and a plain read phase followed by a store phase is easier to follow. Eleven separate locals followed by the setter calls would also work, but they would repeat what SetLook is for.

SetLook passes only differing targets and intervals through their setters, which matters in two ways. Skipped restarts do no harm, because the starts and start times are still written last from the record. The wind target needs more care: a stored -0 compares equal to a current 0, so SetLook would probably leave the 0 in place, and saving again would then give different bytes. I therefore assign FWindVectorTarget from the record directly afterwards. The read order is untouched, so existing records remain readable. ReadStreamString answers an empty string when the length of the name is missing, so a record that ends right before the name is still accepted, as now.

A test should write a full record, cut it at each length that ends before the file name, and read each piece into an air with different settings. It should expect EReadError and then compare the output of WriteToStream before and after the failed read. A second case should load a complete record saved halfway through a change and check that the starts, the start times and the rewritten bytes match, including a wind target with a -0 component. The comment above the function also has to state the new guarantee.

@@ -235,8 +235,9 @@
   Document.SaveToStream(AStream);
 }
 
-// Fields must be read in exactly the order WriteToStream writes them. The setters used here
-// restart the changes, so the saved starts wait in locals until the end.
+// Fields must be read in exactly the order WriteToStream writes them. The whole record is read
+// into locals before any field is set, so a short one raises EReadError and leaves the air as it
+// was.
 void TXAir::ReadFromStream(TStream* AStream)
 {
   if (!AStream)
@@ -249,22 +250,27 @@
     V.W = AStream->ReadSingle();
     return V;
   };
-  Active = AStream->ReadByte() != 0;
-  SetWeather(AStream->ReadWord());
-  SetWeatherTarget(AStream->ReadWord());
-  SetWeatherIntervalTarget(AStream->ReadWord());
-  WeatherRandom = AStream->ReadByte() != 0;
-  WeatherRandomStart = AStream->ReadWord();
-  WeatherRandomEnd = AStream->ReadWord();
+  TXAirLook L;
+  L.Active = AStream->ReadByte() != 0;
+  L.Weather = AStream->ReadWord();
+  L.WeatherTarget = AStream->ReadWord();
+  L.WeatherIntervalTarget = AStream->ReadWord();
+  L.WeatherRandom = AStream->ReadByte() != 0;
+  L.WeatherRandomStart = AStream->ReadWord();
+  L.WeatherRandomEnd = AStream->ReadWord();
   const Word WeatherStart = AStream->ReadWord();
   const Integer WeatherStartTime = AStream->ReadInteger();
-  SetWindVector(ReadVector());
-  SetWindVectorTarget(ReadVector());
-  SetWindIntervalTarget(AStream->ReadWord());
-  WindRandom = AStream->ReadByte() != 0;
+  L.WindVector = ReadVector();
+  L.WindVectorTarget = ReadVector();
+  L.WindIntervalTarget = AStream->ReadWord();
+  L.WindRandom = AStream->ReadByte() != 0;
   const TVector4f WindStart = ReadVector();
   const Integer WindStartTime = AStream->ReadInteger();
-  FFileName = ReadStreamString(AStream);
+  const String StoredName = ReadStreamString(AStream);
+  SetLook(L);
+  // SetLook skips a target that compares equal, which would keep a 0 where the record has -0.
+  FWindVectorTarget = L.WindVectorTarget;
+  FFileName = StoredName;
   // Written last, over what the setters stored; otherwise a change that was half done when saved
   // would start again from its current value.
   FWeatherStart = WeatherStart;
